The annotation reader tests cover kinds, colours, borders and dates, but several documented values go unchecked. No test reads a free text's insets or callout, a redaction's overlay text, the invisible and hidden flags, or the annotation that a caret replies to. Reads that fail because of a mistyped flags entry or a bad rectangle are also untested, as is the direct scan of caret path text. A regression in any of these would reach imported documents unnoticed. Please extend the suite to cover them, along with underline and squiggly quads and an incomplete last vertex pair, and keep the existing checks as they are.

The suite is driven by one JSON list, kComments, which is turned into an annotated PDF, and the tests find annotations there by page, subtype and rank. A value that no entry carries is therefore a value that no test can check. The list ends with a Polygon on page 1 whose raw Vertices are out of range. No entry around it gives a free text, a redaction or a flags value, so those parts of the reader have nothing to read.

The reader's contract says a good deal about exactly these parts. NotesPDFAnnotationValues documents differences as four insets or none, callout as empty when its numbers do not pair up, and points as dropping an incomplete last pair. It also documents flag bits 1 and 2 as invisible and hidden. NotesPDFAnnotationRead distinguishes kMalformed from kOutOfRange. I take my expectations from those statements and do not guess at the implementation.

The subtype table shows the gap most plainly. Its page 1 rows end with Stamp, while Underline, Squiggly, Redact and FreeText are only mapped by name, without any annotation being read. A fault in reading one of those kinds would not show there. I want rows for the four kinds so that type and subtype are checked through a full read, as they are for Highlight or Square.

The raw mechanism already turns a Square into a Stamp by replacing Subtype, and I reuse it. A StrikeOut with a replaced Subtype becomes an Underline or a Squiggly and keeps the quad that the tool wrote. A Square becomes a FreeText or a Redact. Asking the annotation tool for these kinds directly would depend on which kinds it supports, which would have to be checked, and it might write entries that I then have to override anyway.

Placement matters because ranks are indexes. If I put a new Square among the old ones, every later Square number shifts and existing tests read the wrong annotation. All the new entries therefore go after the last Polygon. The existing Squares run from 0 to 6, so the new ones that stay Squares take ranks 7 to 14. I describe those ranks in the comment above the list, next to the existing remark about Square(6).

One trap is specific to this literal. kComments is a raw string with an empty delimiter, so a closing parenthesis directly followed by a double quote ends it. A PDF literal string such as a parenthesised word at the end of a JSON value would do precisely that. I write the overlay text as the hexadecimal string <6E6577> instead, whose bytes spell "new". For the mistyped flags I use a name, /Hidden, which has no parentheses either.

For a free text I need both the good and the bad form. With RD [4 3 2 1] and CL [10 20 30 40 50 60], I expect the insets 4, 3, 2, 1 and the callout points (10, 20), (30, 40) and (50, 60), in the file's own coordinates. With RD [4 3 2] and CL [10 20 30 40 50], both come back empty. Today neither array occurs in the fixture, so a reader that swapped insets or kept a half pair would pass.

The third free text has neither key, and Square(7) carries both although it is not a free text. Missing keys are documented as normal, so the first case gives empty values. The second pins down that RD and CL belong to the free text kind. I do not check the failure log for the short arrays, because the headers do not give the text of such a line and I would be inventing it.

The odd vertex list deserves its own case because it differs from the callout rule. Vertices [450 242 550 242 500 192 7] has seven numbers, and the documented result is three points with the 7 dropped, whereas an odd CL empties the whole callout. A future attempt to share the pairing code could easily merge the two rules. Having both checks next to each other makes that mistake visible.

Underline and Squiggly should read QuadPoints just as StrikeOut does. For the rectangle from (72, 100) to (120, 115) on an 842-point page, the upper y is 742 and the lower y is 727, so the quad runs (72, 742), (120, 742), (72, 727), (120, 727). The squiggly entry has the same rectangle, which lets one loop check both kinds against one expected list.

Flags are a small table: 1 is invisible, 2 is hidden, 4 sets neither of those bits, and a removed F gives 0. IsHidden masks with 0x3, so the first two answer true and the last two false. The value 4 is the useful negative case, because a check that merely tests for a nonzero number would call it hidden. Checking the raw flags value as well separates a reading fault from a masking fault.

Failed reads need Reader::Read directly, because ValuesOf expects every read to succeed. The name /Hidden in F and a Rect of three numbers should give kMalformed, while a Rect reaching 40000 should give kOutOfRange, since that is beyond what a fixed-point coordinate holds. I check that a reason is present but not its wording. The wording is documented only as one sentence naming the entry, so an exact text would claim more than I know.

For replies, a caret gets an IRT dictionary whose Subtype is StrikeOut, and I read that name back through inReplyTo. A real file would normally use an indirect reference, but that needs an object number that the JSON list does not know. A direct dictionary is enough to show that the entry is handed on. The strike-out on page 0 has no IRT, so its inReplyTo must be the null object.

ScanCaretPathStart is public and takes plain text, so its operator rules can be tested without a PDF. The text "1 2 m 3 4 l" gives (1, 2), "3 4 l 1 2 m" gives (3, 4), and "1 2 3 4 5 6 c" gives its end point (5, 6). Empty text and a lone re operator give no point. Each nonempty text ends in a newline, because the neighbouring caret test says that an operator at the very end without a separator does not answer.

@@ -1,11 +1,13 @@
 // The import's one reader against a PDF that a third-party tool annotated: kinds, strings in non-Latin
 // scripts, rectangles, quad points, vertices and lines through the page frame, line endings, colour
 // components, borders (solid, dashed, cloudy 1 and 2 and their malformed forms with their log lines),
-// the caret's insertion point from its appearance, and dates.
+// the caret's insertion point from its appearance, dates, free text insets and callouts, overlay text,
+// flags, replies, and the values that make a read fail.
 // Coordinates in the comment list are top-down points of the 595 x 842 sample pages.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "../fixtures/CoreFixture.h"
 #include "../fixtures/OpenedPdf.h"
@@ -21,7 +23,9 @@
 // subtype and rank, so reordering or inserting entries shifts the indexes below. A "raw" entry
 // sets the named key in the annotation's dictionary over what the tool wrote. For example, the
 // fourth Square on page 1 becomes a Stamp, so Square(3) is the "<< /I 1 >>" entry and Square(6) is
-// the four-component one.
+// the four-component one. Square(7) carries the free text keys, Square(8) to Square(11) differ in
+// their flags, and Square(12) to Square(14) cannot be read. Strings in raw values are written in
+// hexadecimal, since a parenthesis before the closing quote would end this literal.
 const char* kComments = R"([
  {"page": 0, "kind": "Text", "point": [100, 100], "contents": "日本語のコメント", "author": "Ελένη",
   "date": "D:20230405060708+02'00'"},
@@ -50,7 +54,29 @@
  {"page": 1, "kind": "Line", "points": [[450, 250], [550, 250]], "raw": {"BS": "null", "Border": "/Thick"}},
  {"page": 1, "kind": "Line", "points": [[450, 300], [550, 300]], "raw": {"L": "[450 500 40000 500]"}},
  {"page": 1, "kind": "Polygon", "points": [[450, 350], [550, 350], [500, 400]],
-  "raw": {"Vertices": "[450 500 550 500 500 -40000]"}}
+  "raw": {"Vertices": "[450 500 550 500 500 -40000]"}},
+ {"page": 1, "kind": "Polygon", "points": [[450, 600], [550, 600], [500, 650]],
+  "raw": {"Vertices": "[450 242 550 242 500 192 7]"}},
+ {"page": 1, "kind": "StrikeOut", "rects": [[72, 100, 120, 115]], "stroke": [1, 0, 0],
+  "raw": {"Subtype": "/Underline"}},
+ {"page": 1, "kind": "StrikeOut", "rects": [[72, 100, 120, 115]], "stroke": [1, 0, 0],
+  "raw": {"Subtype": "/Squiggly"}},
+ {"page": 1, "kind": "Square", "rect": [100, 600, 200, 650],
+  "raw": {"Subtype": "/Redact", "OverlayText": "<6E6577>", "QuadPoints": "[100 242 200 242 100 192 200 192]"}},
+ {"page": 1, "kind": "Square", "rect": [100, 600, 200, 650],
+  "raw": {"Subtype": "/FreeText", "RD": "[4 3 2 1]", "CL": "[10 20 30 40 50 60]"}},
+ {"page": 1, "kind": "Square", "rect": [100, 600, 200, 650],
+  "raw": {"Subtype": "/FreeText", "RD": "[4 3 2]", "CL": "[10 20 30 40 50]"}},
+ {"page": 1, "kind": "Square", "rect": [100, 600, 200, 650], "raw": {"Subtype": "/FreeText", "RD": "null"}},
+ {"page": 1, "kind": "Caret", "point": [500, 700], "raw": {"AP": "null", "IRT": "<< /Subtype /StrikeOut >>"}},
+ {"page": 1, "kind": "Square", "rect": [100, 700, 200, 750], "raw": {"RD": "[4 3 2 1]", "CL": "[10 20 30 40]"}},
+ {"page": 1, "kind": "Square", "rect": [100, 700, 200, 750], "raw": {"F": "1"}},
+ {"page": 1, "kind": "Square", "rect": [100, 700, 200, 750], "raw": {"F": "2"}},
+ {"page": 1, "kind": "Square", "rect": [100, 700, 200, 750], "raw": {"F": "4"}},
+ {"page": 1, "kind": "Square", "rect": [100, 700, 200, 750], "raw": {"F": "null"}},
+ {"page": 1, "kind": "Square", "rect": [100, 700, 200, 750], "raw": {"F": "/Hidden"}},
+ {"page": 1, "kind": "Square", "rect": [100, 700, 200, 750], "raw": {"Rect": "[100 100 200]"}},
+ {"page": 1, "kind": "Square", "rect": [100, 700, 200, 750], "raw": {"Rect": "[100 100 40000 200]"}}
 ])";
 
 // The frame of an unmoved document page of the sample's size: y is flipped only.
@@ -129,9 +155,13 @@
                  {"Polygon", 0, A::kPolygonAnnotation},
                  {"Circle", 1, A::kCircleAnnotation},
                  {"Square", 1, A::kSquareAnnotation},
+                 {"Underline", 1, A::kUnderlineAnnotation},
+                 {"Squiggly", 1, A::kSquigglyAnnotation},
+                 {"Redact", 1, A::kRedactionAnnotation},
+                 {"FreeText", 1, A::kFreeTextAnnotation},
                  {"Stamp", 1, A::kUnknownAnnotation}};
-    // Each subtype is read from its first annotation on the given page. The Stamp row is the
-    // square whose Subtype was replaced.
+    // Each subtype is read from its first annotation on the given page. The last five rows are
+    // strike-outs and squares whose Subtype was replaced.
     for (const auto& k : kinds) {
         EXPECT_EQ(Of(k.page, k.subtype).type, k.type) << k.subtype;
         // The subtype string is kept as written even when the type is unknown, as the Stamp row
@@ -161,6 +191,13 @@
     EXPECT_EQ(note.author->GetUTF8String(), "Ελένη");
     EXPECT_FALSE(note.overlayText.has_value());
     EXPECT_FALSE(Of(0, "StrikeOut").content.has_value());
+}
+
+TEST_F(PDFAnnotationReaderTest, RedactionsReadTheirOverlayText) {
+    const NotesPDFAnnotationValues redaction = Of(1, "Redact");
+    ASSERT_TRUE(redaction.overlayText.has_value());
+    // The bytes <6E6577> of the raw entry.
+    EXPECT_EQ(redaction.overlayText->GetUTF8String(), "new");
 }
 
 TEST_F(PDFAnnotationReaderTest, DatesKeepTheWritersClockTimeAndMissingDatesAreNone) {
@@ -190,6 +227,44 @@
     // Kinds placed by their rectangle read no points.
     EXPECT_TRUE(Square(0).pointsKey.empty());
     EXPECT_TRUE(Square(0).points.empty());
+}
+
+TEST_F(PDFAnnotationReaderTest, UnderlineAndSquigglyReadTheirQuadPoints) {
+    for (const char* subtype : {"Underline", "Squiggly"}) {
+        const NotesPDFAnnotationValues markup = Of(1, subtype);
+        EXPECT_EQ(markup.pointsKey, "QuadPoints") << subtype;
+        ExpectPoints(markup.points, {{72, 742}, {120, 742}, {72, 727}, {120, 727}});
+    }
+}
+
+TEST_F(PDFAnnotationReaderTest, AnIncompleteLastPairOfPointsIsDropped) {
+    // Seven numbers give three vertices, and the 7 at the end has no partner.
+    const NotesPDFAnnotationValues polygon = Of(1, "Polygon", 1);
+    EXPECT_EQ(polygon.pointsKey, "Vertices");
+    ExpectPoints(polygon.points, {{450, 242}, {550, 242}, {500, 192}});
+}
+
+TEST_F(PDFAnnotationReaderTest, FreeTextReadsItsInsetsAndCallout) {
+    const NotesPDFAnnotationValues freeText = Of(1, "FreeText", 0);
+    // Left, top, right and bottom, in the order of the RD array.
+    ExpectComponents(freeText.differences, {4, 3, 2, 1});
+    // The callout stays in PDF space, like the points of the other kinds.
+    ExpectPoints(freeText.callout, {{10, 20}, {30, 40}, {50, 60}});
+}
+
+TEST_F(PDFAnnotationReaderTest, InsetsAndCalloutsAreWholeOrEmptyAndOnlyForFreeText) {
+    // Three insets are not four, and unlike vertices a callout of five numbers is dropped as a whole.
+    const NotesPDFAnnotationValues malformed = Of(1, "FreeText", 1);
+    EXPECT_TRUE(malformed.differences.empty());
+    EXPECT_TRUE(malformed.callout.empty());
+    // Neither key is present.
+    const NotesPDFAnnotationValues bare = Of(1, "FreeText", 2);
+    EXPECT_TRUE(bare.differences.empty());
+    EXPECT_TRUE(bare.callout.empty());
+    // Both keys are present and well formed, but a square does not use them.
+    const NotesPDFAnnotationValues square = Square(7);
+    EXPECT_TRUE(square.differences.empty());
+    EXPECT_TRUE(square.callout.empty());
 }
 
 // The quad comes from the tool's search for the word, so only loose bounds are checked.
@@ -317,6 +392,43 @@
     EXPECT_EQ(polygon.reason, "Its points (Vertices) lie beyond 32767 points from the page origin.");
 }
 
+TEST_F(PDFAnnotationReaderTest, InvisibleAndHiddenFlagsHideAnAnnotation) {
+    const struct {
+        int nth;
+        uint32 flags;
+        bool hidden;
+    } squares[] = {{8, 1, true}, {9, 2, true}, {10, 4, false}, {11, 0, false}};
+    // Flag 4 sets neither of the two bits, and Square(11) has no F key.
+    for (const auto& s : squares) {
+        const NotesPDFAnnotationValues values = Square(s.nth);
+        EXPECT_EQ(values.flags, s.flags) << "square " << s.nth;
+        EXPECT_EQ(values.IsHidden(), s.hidden) << "square " << s.nth;
+    }
+}
+
+TEST_F(PDFAnnotationReaderTest, MistypedFlagsAndUnusableRectanglesFailTheRead) {
+    const struct {
+        int nth;
+        NotesPDFAnnotationRead::Error error;
+    } squares[] = {{12, NotesPDFAnnotationRead::kMalformed},   // F is a name
+                   {13, NotesPDFAnnotationRead::kMalformed},   // Rect has three numbers
+                   {14, NotesPDFAnnotationRead::kOutOfRange}}; // Rect reaches 40000
+    for (const auto& s : squares) {
+        const NotesPDFAnnotationRead read = Reader::Read(pdf->Annot(1, "Square", s.nth));
+        EXPECT_FALSE(read.IsRead()) << "square " << s.nth;
+        EXPECT_EQ(read.error, s.error) << "square " << s.nth;
+        EXPECT_FALSE(read.reason.empty()) << "square " << s.nth;
+    }
+}
+
+TEST_F(PDFAnnotationReaderTest, RepliesNameTheAnnotationTheyBelongTo) {
+    const CosObj target = Of(1, "Caret", 1).inReplyTo;
+    ASSERT_EQ(CosObjGetType(target), CosDict);
+    EXPECT_EQ(CosNameValue(CosDictGetKeyString(target, "Subtype")), ASAtomFromString("StrikeOut"));
+    // Without an IRT key the entry is the null object.
+    EXPECT_EQ(CosObjGetType(Of(0, "StrikeOut").inReplyTo), CosNull);
+}
+
 TEST_F(PDFAnnotationReaderTest, CaretPointComesFromTheAppearancePathThroughItsMatrix) {
     // The result is the mapped moveto point (0, 0); the lineto end (4, 6) would give (18, 32).
     const std::optional<PMPoint> point = Of(0, "Caret", 0).caretPoint;
@@ -324,6 +436,22 @@
     // (0, 0) through [2 0 0 2 10 20] is (10, 20), measured up from the rectangle's lower-left corner.
     EXPECT_NEAR(point->X(), 10, 1e-6);
     EXPECT_NEAR(point->Y(), 20, 1e-6);
+}
+
+TEST_F(PDFAnnotationReaderTest, CaretScanAnswersTheFirstMoveOrLineOrACurvesEnd) {
+    const struct {
+        std::string_view text;
+        PMPoint point;
+    } paths[] = {{"1 2 m 3 4 l\n", {1, 2}}, {"3 4 l 1 2 m\n", {3, 4}}, {"1 2 3 4 5 6 c\n", {5, 6}}};
+    for (const auto& p : paths) {
+        const std::optional<PMPoint> point = Reader::ScanCaretPathStart(p.text);
+        ASSERT_TRUE(point.has_value()) << p.text;
+        EXPECT_NEAR(point->X(), p.point.X(), 1e-6) << p.text;
+        EXPECT_NEAR(point->Y(), p.point.Y(), 1e-6) << p.text;
+    }
+    // No text, and a path operator that is none of the three.
+    EXPECT_FALSE(Reader::ScanCaretPathStart("").has_value());
+    EXPECT_FALSE(Reader::ScanCaretPathStart("10 20 30 40 re\n").has_value());
 }
 
 TEST_F(PDFAnnotationReaderTest, CaretWithoutPointOrWithABadMatrixHasNone) {
